The GDI text benchmark says it paints 50 text fields over the visible part of the page, but the bottom row does not fit. The 1024 x 768 view shows 1912 page rows, and four of the five fields in the last row end below that, so they are cut off at the view's edge and the timings cover less text than the description claims. Every field should lie wholly inside the view, and a layout that does not fit should be caught at build time. Field count, fonts, texts and columns stay; timings will not be strictly comparable with earlier ones.

The comment above `Fields()` promises 50 fields in 10 rows of 5 over the visible part of the page, so I check the vertical arithmetic first. `kZoom` is `2550 * 100 / kClientW`, which is 249 in integer division. The visible page height is therefore `kClientH * kZoom / 100`, or 1912 rows. The repaint benchmark passes that same expression to `PaintPageBands` as its lower limit, and `SetViewMapping` uses the same formula for the window extent.

The rows start at 150 and are 190 apart, so the last row starts at 150 + 9 * 190 = 1860. That leaves only 52 page rows above the view's edge. A field's height is its font height times 12 / 10, and the font size grows with the column from 8 to 24 points. Only the smallest size is short enough for the space that remains.

Field 49 is the worst case. It sits in row 9, column 4, with a 24 point font, so `lfHeight` is -100 and the field is 120 rows high. Today its rectangle runs from 1860 to 1980, and 68 of those 120 rows lie below 1912. Field 46, at 12 points, runs from 1860 to 1920 and loses 8 rows. Field 45, at 8 points, ends at 1899 and is the only field in that row that fits.

This matters because the file exists to time the painting of 50 fields. The surface is clipped to the image, so part of the glyph work for those four fields probably drops out, and how much depends on how the text code handles clipping. The run that paints only the fields should suffer in the same way, since the file's description speaks of the same 50 fields. An image saved through `TESSALY_BENCH_PNG` would also show a truncated last row.

The smallest cure is a row step of 180 instead of 190. The last row then starts at 1770. Field 49 runs from 1770 to 1890 and field 46 from 1770 to 1830, both inside 1912. The first row does not move, and row r moves up by 10 * r page pixels. The tallest field is 120 rows high, so 60 rows still separate it from the row below and no fields overlap.

Changing that one number alone would leave the cause in place. The page-pixel layout and the view size are set in different parts of the file, and nothing connects them, so a later change to the client size, the zoom or the font sizes could push the fields out again without anyone noticing. I therefore want the view constants defined ahead of the field layout, with the grid's dimensions as named constants next to them. Compile-time assertions can then compare the last column and the last row with the visible width and height.

I consider deriving the row step from the visible height instead. It would always fit, but the spacing would then shift whenever the view size changes, and a view that is too short would squeeze the rows into each other. A fixed step with an assertion keeps the workload explicit and makes whoever changes the view decide on the layout. Making the view taller is no better, because the benchmark is meant to represent a 1024 x 768 window and a taller one would change the cost of the page bands as well. Dropping the last row would contradict the 50 fields in the description.

The assertions are only useful if they use the same formulas as the fields themselves. I put the point size per column, the font height in pixels and the field height into small `constexpr` functions, which both `Fields()` and the assertions call. Rounding needs a little care here: today `-points * 300 / 72` divides a negative number, and C++ truncates toward zero, so negating `points * 300 / 72` gives the same value. For 8 points both give -33, and the field height stays 39. The fonts and rectangle sizes are thus unchanged, and only the tops and bottoms move.

Horizontally nothing needs to move. The last column starts at 100 + 4 * 480 = 2020 and ends at 2460, while the view shows 2549 page columns. I still assert this, because the same kind of change could break it. `PaintPageBands` can take the named visible height, which has the same value of 1912, so the page painting covers the same rows as before.

The build itself checks the three layout conditions: the last column fits, the last row fits, and the tallest field fits within the row step. Going back to a step of 190 would stop compilation, since 1980 exceeds 1912. Beyond that, a look at a saved image should confirm that the last row is whole. The timings may rise slightly because more text is really drawn, so figures taken before this should not be used as a strict baseline.

@@ -3,6 +3,7 @@
 // paints: the page bands, then per field a font made from its LOGFONT, its
 // metrics and extent, the character extra that spreads it over the field,
 // TextOut in red, and the font deleted again. Also the 50 fields alone.
+// Every field lies wholly inside the view, so its edge cuts none of them off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,30 @@
 using namespace tessaly;
 using namespace tessaly::bench;
 
+constexpr int kClientW = 1024, kClientH = 768;
+constexpr int kZoom = 2550 * 100 / kClientW;  // fit window width
+// The page pixels the view shows, as SetViewMapping sets the window extents.
+constexpr int kVisibleW = kClientW * kZoom / 100;
+constexpr int kVisibleH = kClientH * kZoom / 100;
+
+// The grid of fields, in page pixels; each column has its own font size.
+constexpr int kFieldRows = 10, kFieldColumns = 5;
+constexpr int kFirstLeft = 100, kFirstTop = 150;
+constexpr int kColumnStep = 480, kRowStep = 180;
+constexpr int kFieldWidth = 440;
+
+constexpr int ColumnPoints(int col) { return 8 + col * 4; }
+constexpr int FontPixels(int points) { return points * 300 / 72; }  // 300 dpi
+constexpr int FieldHeight(int fontPixels) { return fontPixels * 12 / 10; }
+
+// The last column has the largest font and so the tallest fields.
+constexpr int kTallestField = FieldHeight(FontPixels(ColumnPoints(kFieldColumns - 1)));
+static_assert(kFirstLeft + (kFieldColumns - 1) * kColumnStep + kFieldWidth <= kVisibleW,
+              "the last column of fields must lie inside the view");
+static_assert(kFirstTop + (kFieldRows - 1) * kRowStep + kTallestField <= kVisibleH,
+              "the last row of fields must lie inside the view");
+static_assert(kTallestField <= kRowStep, "rows of fields must not overlap");
+
 struct Field {
   RECT rect;  // page pixels
   LOGFONT font;
@@ -24,23 +49,23 @@
   int length;
 };
 
-// 50 fields in 10 rows of 5 over the visible part of the page, fonts 8 to 24
-// points at 300 dpi (page pixels), three faces.
+// 50 fields in 10 rows of 5, all inside the visible part of the page, fonts 8
+// to 24 points at 300 dpi (page pixels), three faces.
 std::vector<Field> Fields() {
   const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
   std::vector<Field> fields;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kFieldRows * kFieldColumns; ++i) {
     Field f{};
-    const int row = i / 5, col = i % 5;
-    const int points = 8 + (i % 5) * 4;
-    f.font.lfHeight = static_cast<int16_t>(-points * 300 / 72);
+    const int row = i / kFieldColumns, col = i % kFieldColumns;
+    const int fontPixels = FontPixels(ColumnPoints(col));
+    f.font.lfHeight = static_cast<int16_t>(-fontPixels);
     f.font.lfWeight = (i % 7 == 0) ? 700 : 400;
     SetFaceName(f.font, faces[i % 3]);
     f.length = std::snprintf(f.text, sizeof f.text, "Field %d entry %d", i, i * 37);
-    f.rect.left = static_cast<int16_t>(100 + col * 480);
-    f.rect.top = static_cast<int16_t>(150 + row * 190);
-    f.rect.right = static_cast<int16_t>(f.rect.left + 440);
-    f.rect.bottom = static_cast<int16_t>(f.rect.top - f.font.lfHeight * 12 / 10);
+    f.rect.left = static_cast<int16_t>(kFirstLeft + col * kColumnStep);
+    f.rect.top = static_cast<int16_t>(kFirstTop + row * kRowStep);
+    f.rect.right = static_cast<int16_t>(f.rect.left + kFieldWidth);
+    f.rect.bottom = static_cast<int16_t>(f.rect.top + FieldHeight(fontPixels));
     fields.push_back(f);
   }
   return fields;
@@ -66,9 +91,6 @@
   DeleteObject(font);
 }
 
-constexpr int kClientW = 1024, kClientH = 768;
-constexpr int kZoom = 2550 * 100 / kClientW;  // fit window width
-
 void BM_RepaintViewWithFields(benchmark::State& state) {
   QImage view(kClientW, kClientH, QImage::Format_RGB32);
   HDC dc = CreateSurfaceDC(&view, QPoint(0, 0), QRegion(view.rect()), {});
@@ -77,7 +99,7 @@
     view.fill(0xFFFFFFFFu);  // the erase
     SaveDC(dc);
     SetViewMapping(dc, kZoom, kClientW, kClientH);
-    PaintPageBands(dc, SamplePage(), 0, kClientH * kZoom / 100);
+    PaintPageBands(dc, SamplePage(), 0, kVisibleH);
     for (const Field& f : fields) DrawField(dc, f);
     RestoreDC(dc, -1);
     benchmark::DoNotOptimize(view.constBits());
